KeyRemap and KeyRemapReverse walk KeyRemapTable pair by pair, so a key without a pair, such as a letter, is compared with all 57 pairs before the answer is 0. The table is also trusted blindly: a second pair for the same virtual key compiles and is silently never found, and so does a table that is one pair short. Both lookups should answer without a search, and a table with a missing, out-of-range or conflicting pair should fail the build with a clear message. Results must stay exactly as they are, including the left Windows key for KEY_WINKEY.

Both lookups are the same loop over KeyRemapTable: start at the first pair, stop at the first match or at the entry whose VirtualKey is zero, and return 0 if nothing matched. The cost is small in absolute terms, but the worst case is also the commonest one. Letters and digits have no pair, so every such key goes through the whole table just to learn that there is nothing to translate.

The more important weakness is that nothing checks the table. First match wins, so if somebody gives VK_SPACE a second pair further down, the file compiles and the new pair has no effect. If a pair is dropped while KEY_REMAP_COUNT stays at 57, the array simply gets two zero entries at its end, and the missing key quietly falls back to 0. Too many pairs is the one mistake that the array bound already catches.

The pairs are all compile-time constants, so the compiler can do both jobs. I make KeyRemapTable constexpr and derive two small arrays from it: one indexed by virtual key that holds UI key codes, and one indexed by UI key code that holds virtual keys. The header declares the table as extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other files that use the table are not affected.

I considered sorting the table and using a binary search instead. That would change the order of a table which other code can walk, and it would help in one direction only, because the codes are not in the same order as the virtual keys. A switch in each function would state the pairs three times over. Derived indexes leave KeyRemapTable as the single place where a pair is written down.

The index sizes follow from the key ranges. Virtual keys are below 0x100, so the forward index has 256 slots. The lowest UI key code is KEY_STOP, 0x9000, and the highest in the table is the last number-pad key, 0x9069, so the reverse index has 0x6A slots starting at kFirstCode. The codes fit in 16 bits and the virtual keys in 8, which keeps the two arrays at a few hundred bytes of constant data, with no work at start-up and no initialisation order to think about.

The one place where order matters is KEY_WINKEY, which both VK_LWIN and VK_RWIN map to. Today the reverse loop meets VK_LWIN first and returns it. MakeKeyIndexes therefore fills the arrays from the last pair to the first, so that the earlier pair overwrites the later one and first match still wins. I also state the expected answer in a static_assert, because swapping those two pairs would otherwise change the reverse lookup without any sign.

Take 'X', which is 0x58. At present KeyRemap compares it with 57 virtual keys, reaches the zero entry and returns 0; with the index it reads slot 0x58, which was never filled, and returns 0. Take KeyRemapReverse with 0x9053, which is KEY_WINKEY. At present the loop stops at the VK_LWIN pair and returns 0x5B. With the index the slot is 0x53; the backward fill writes 0x5C there first and 0x5B over it, so the answer is again 0x5B.

Inputs outside the arrays need care, since the loops accept any 32-bit number. KeyRemap tests the virtual key against kVirtualKeyCount and answers 0 for anything larger, which is what the loop gives because no pair has such a key. In KeyRemapReverse the subtraction is unsigned, so a code below 0x9000 wraps round to a very large slot and fails the same comparison that rejects codes past the end. The native window code passes the low 16 bits of a key there, which can be an untranslated letter: 0x58 wraps, and the result is 0 as before.

The checks are separate so that the message says what is wrong. One requires each of the 57 pairs to have a non-zero virtual key below 0x100 and a code inside the indexed span, which also catches a missing pair, since the slot it leaves is zero. One requires the entry after the pairs to be zero, because the header promises that terminator even though the lookups no longer depend on it. The third rejects a repeated virtual key, and a repeated code unless it is KEY_WINKEY.

Those checks do not notice a KEY_RUN_5 line that starts at the wrong offset in a way that still gives distinct keys and codes. For that I check the last key of each run: VK_APP15 must give KEY_APP1 + 14, VK_F16 must give KEY_F1 + 15, and number-pad key 9 must give KEY_NUMPAD0 + 9. It sits beside IsApplicationKey, which treats VK_APP1 to VK_APP15 as one range and so relies on the same run.

Two comments have to follow the code. The one above the table says that the lookups stop at the first match, which stops being literally true, so it now explains the indexes and why the order of pairs that share a code still counts. The note in KeyRemapReverse about the Windows keys moves to the place where the order is now decided. The header's remark that the first match wins still describes the results correctly.

The existing tests already compare both lookups with expected pairs, expect VK_LWIN for the reverse of VK_RWIN's code, and expect 0 for Tab, so they cover the behaviour that must not move. Worth pinning down in addition are the edges of the indexes: KeyRemap with 0, 0xFF, 0x100 and 0xFFFF, and KeyRemapReverse with 0, 0x8FFF, 0x9069 and 0x906A. Of these, only 0x9069 has a pair, and it should give 0x69; the others should give 0. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -14,9 +14,10 @@
 // Translates virtual keys into key events and passes them to a window's dispatch. A code carries
 // the virtual key in its low 16 bits and the modifier bits above them; KeyCodeWithModifiers builds
 // it from the keyboard state, KeyEventSendHotKey from a hot-key message. KeyEventMake then looks
-// the key up in this zero-terminated table and adds an action for Enter and Tab. The lookups stop
-// at the first match, so the order of pairs matters where a code appears twice.
-const KeyRemapEntry KeyRemapTable[KEY_REMAP_COUNT + 1] = {
+// the key up and adds an action for Enter and Tab. The pairs stand in this zero-terminated table;
+// the lookups read two indexes made from it at compile time, below. Where two pairs share a code,
+// the reverse lookup names the virtual key of the first, so their order matters.
+constexpr KeyRemapEntry KeyRemapTable[KEY_REMAP_COUNT + 1] = {
     {host::VK_MEDIA_NEXT_TRACK, KEY_NEXT}, {host::VK_MEDIA_PREV_TRACK, KEY_PREV},
     {host::VK_MEDIA_STOP, KEY_STOP}, {host::VK_MEDIA_PLAY_PAUSE, KEY_PLAY},
     {host::VK_LEFT, KEY_LEFT}, {host::VK_RIGHT, KEY_RIGHT},
@@ -30,7 +31,7 @@
     KEY_RUN_5(host::VK_F1, KEY_F1, 10),
     {host::VK_F16, KEY_F1 + 15},
     KEY_RUN_5(host::VK_NUMPAD0, KEY_NUMPAD0, 0), KEY_RUN_5(host::VK_NUMPAD0, KEY_NUMPAD0, 5),
-    {0, 0},
+    {0, 0},   // for code that walks the table; the lookups do not need it
 };
 
 #undef KEY_RUN_5
@@ -40,27 +41,80 @@
 constexpr uint32_t kVirtualTab = host::VK_TAB;
 constexpr uint32_t kVirtualEnter = host::VK_RETURN;
 
+// The indexes cover the virtual keys below 0x100 and the UI key codes from KEY_STOP, the lowest,
+// to the last number-pad key.
+constexpr uint32_t kVirtualKeyCount = 0x100;
+constexpr uint32_t kFirstCode = KEY_STOP;
+constexpr uint32_t kCodeCount = KEY_NUMPAD0 + 10 - kFirstCode;
+
+constexpr bool KeyRemapPairsInRange() {
+    for (int i = 0; i < KEY_REMAP_COUNT; ++i) {
+        const KeyRemapEntry& e = KeyRemapTable[i];
+        if (!e.VirtualKey || e.VirtualKey >= kVirtualKeyCount || e.Code - kFirstCode >= kCodeCount)
+            return false;
+    }
+    return true;
+}
+
+// A virtual key has one pair, and only the two Windows keys may share a code.
+constexpr bool KeyRemapPairsDistinct() {
+    for (int i = 0; i < KEY_REMAP_COUNT; ++i)
+        for (int j = 0; j < i; ++j) {
+            const KeyRemapEntry& a = KeyRemapTable[j];
+            const KeyRemapEntry& b = KeyRemapTable[i];
+            if (a.VirtualKey == b.VirtualKey || (a.Code == b.Code && a.Code != KEY_WINKEY))
+                return false;
+        }
+    return true;
+}
+
+static_assert(KeyRemapPairsInRange(), "KeyRemapTable has a missing or out-of-range pair");
+static_assert(!KeyRemapTable[KEY_REMAP_COUNT].VirtualKey, "KeyRemapTable must end with a zero key");
+static_assert(KeyRemapPairsDistinct(), "KeyRemapTable repeats a virtual key or a UI key code");
+
+// Both directions of the table; 0 where there is no pair.
+struct KeyIndexes {
+    uint16_t Code[kVirtualKeyCount];   // by virtual key
+    uint8_t VirtualKey[kCodeCount];    // by UI key code, from kFirstCode on
+};
+
+constexpr KeyIndexes MakeKeyIndexes() {
+    KeyIndexes index{};
+    // From the last pair to the first, so that the first of two pairs with one code stays.
+    for (int i = KEY_REMAP_COUNT - 1; i >= 0; --i) {
+        const KeyRemapEntry& e = KeyRemapTable[i];
+        index.Code[e.VirtualKey] = uint16_t(e.Code);
+        index.VirtualKey[e.Code - kFirstCode] = uint8_t(e.VirtualKey);
+    }
+    return index;
+}
+
+constexpr KeyIndexes kKeyIndex = MakeKeyIndexes();
+
+static_assert(kKeyIndex.VirtualKey[KEY_WINKEY - kFirstCode] == host::VK_LWIN,
+              "the left Windows key must stand before the right one");
+
 bool IsApplicationKey(uint32_t code) {
     const uint32_t vk = code & 0xFFFF;
     return vk >= host::VK_APP1 && vk <= host::VK_APP15;
 }
 
+// Each run of the table reaches its last key: application key 15, F16 and number-pad key 9.
+static_assert(kKeyIndex.Code[host::VK_APP15] == KEY_APP1 + 14 &&
+                  kKeyIndex.Code[host::VK_F16] == KEY_F1 + 15 &&
+                  kKeyIndex.Code[host::VK_NUMPAD0 + 9] == KEY_NUMPAD0 + 9,
+              "a key run of KeyRemapTable is out of step");
+
 }  // namespace
 
 uint32_t KeyRemap(uint32_t virtualKey) {
-    for (const KeyRemapEntry* e = KeyRemapTable; e->VirtualKey; ++e)
-        if (e->VirtualKey == virtualKey)
-            return e->Code;
-    return 0;
+    return virtualKey < kVirtualKeyCount ? kKeyIndex.Code[virtualKey] : 0u;
 }
 
 uint32_t KeyRemapReverse(uint32_t code) {
-    // Both Windows keys share one code, so the reverse lookup names the left one, which stands
-    // first.
-    for (const KeyRemapEntry* e = KeyRemapTable; e->VirtualKey; ++e)
-        if (e->Code == code)
-            return e->VirtualKey;
-    return 0;
+    // A code below kFirstCode wraps round to a large slot, so one comparison covers both ends.
+    const uint32_t slot = code - kFirstCode;
+    return slot < kCodeCount ? kKeyIndex.VirtualKey[slot] : 0u;
 }
 
 uint32_t KeyCodeWithModifiers(uint32_t virtualKey, intptr_t lParam) {
